In an InterimActivity that is meant to open another scene on a tap, a tap that gets no scene still marks the activity as completed. The player then stays on the placeholder, and every later tap is ignored. Such a tap should leave the activity uncompleted, with `isCompleted()` answering false, so that another tap can try again. A tap that does open a scene must still count once.

`onTap()` returns early when `completed_` is set, and otherwise sets it to true before doing anything else. For an activity whose `completesOnTap` is false, it then calls `next` if there is one and passes the result to `replaceScene` if it is not null. It returns in any case, so the flag stays true even when the callback is empty or gives a null scene. The code already treats both cases as possible, because it tests for each of them, but it does not take back the completion it has recorded. The running scene stays, and the placeholder has no way to move on by a tap.

Take a `next` that returns null on its first call and a scene on its second. Today the first tap leaves `completed_` true with no scene requested, and the second tap returns at the first line, so the callback is never asked again. With the change, the first tap ends with `completed_` false, and the second tap calls `next` again, requests the scene and leaves the flag true. With an empty `next`, a tap still opens nothing, but `isCompleted()` then answers false instead of true, which is the honest answer for a stage that has led nowhere.

The obvious alternative is to set the flag only after a scene has been obtained. I prefer to keep setting it first and then assign it the outcome of opening the scene. That way a callback that looks at `isCompleted()` while it runs still finds true, as it does today, and a nested call to `onTap()` would still be stopped. Falling through to the end event and the panel would be wrong as well, since that would report a finished activity when the stage only failed to lead on. The outcome has to come from one place that covers the empty callback, the null scene and the success, so a small file-local function that returns a bool fits well and needs no change to the class declaration.

The success path must keep its protection against a second tap. `replaceScene` takes effect at the end of the current or next frame, so the old layer can still receive a touch after the request. The flag remains true in that case, and the second tap does not build another scene. Activities with `completesOnTap` true do not reach the new assignment: they still log a non-empty `endEvent` and complete through the panel, once. A retry does run the callback again, so any side effects the callback has before it fails are repeated; that seems acceptable for a tap the player makes deliberately.

The comment at the top of the file calls the flag one-way, and that stops being true, so it has to describe the exception. A test should use a callback that fails once and then succeeds, and check `isCompleted()` and the number of calls after each of three taps: one call and false, two calls and true, then still two calls and true. An activity with no callback should stay uncompleted after a tap.

@@ -2,7 +2,8 @@
  * Runs a placeholder activity from a description passed in at creation: init() reports it, draws
  * its caption and adds the panel, and the first tap outside the panel's buttons ends it. That tap
  * either opens the scene made by the `next` callback or logs the end event and passes completion
- * to the panel. The one-way `completed_` flag makes later taps do nothing.
+ * to the panel. After that the `completed_` flag makes later taps do nothing. A tap that should
+ * open the next scene but gets none does not end the activity, so a later tap can try again.
  */
 #include "screens/InterimActivity.h"
 
@@ -59,17 +60,30 @@
     return true;
 }
 
+namespace {
+
+// Replaces the running scene with the one `next` makes. Returns false, and leaves the running
+// scene alone, when there is no callback or it makes no scene.
+bool openScene(const std::function<engine::RefPtr<engine::Scene>()>& next) {
+    if (!next) return false;
+    auto scene = next();
+    if (!scene) return false;
+    engine::Director::instance().replaceScene(scene);
+    return true;
+}
+
+} // namespace
+
 // The flag is set before anything else, so neither the end event nor a scene change can happen
-// twice.
+// twice. It is cleared again only when the tap should have opened a scene and got none.
 void InterimActivity::onTap() {
     if (completed_) return;
     completed_ = true;
     // A stage that leads to another scene returns before the end event and the panel, so neither
-    // is used for it.
+    // is used for it. The old scene runs on until the end of the frame, so the flag has to stay
+    // set once a scene was requested.
     if (!activity_.completesOnTap) {
-        if (activity_.next) {
-            if (auto scene = activity_.next()) engine::Director::instance().replaceScene(scene);
-        }
+        completed_ = openScene(activity_.next);
         return;
     }
     if (!activity_.endEvent.empty()) Analytics::logEvent(activity_.endEvent);
